Several route lookup tests would still pass if the manager returned the wrong route. Some check only that a pointer is not null. The length bounds on the closed road would also accept an open one, and clearing is tested only on a manager that never held any routes.

The tests should identify the lanes, the recycle road, the belts and the mining routes by where they lie, and show that the road really closes around its square. They should also show that clearing drops routes that were collected. The manager's own behaviour stays as it is.

The lookup tests are meant to show which route comes back for which number, but many of their checks settle only that some route comes back. The Axe lane, the recycle road and mining lines 2 and 3 are each compared with nullptr and nothing more. If two of these routes were filed under each other's number, the comparisons would still hold.

The mining routes show this best. Lines 2 and 3 both start at the origin and are both 10 units long, one along z and the other along x. If the manager swapped them, GetMiningPath(2) and GetMiningPath(3) would both still be non-null. GetMiningPathPoints(2) would still have 50 or 51 entries, because that count depends on the step and not on the direction. A length check would not separate them either, so the check has to look at a point away from the start.

The Gear lane is already handled better, since its length of 40 distinguishes it from Line_1 with 30. The second belt is also identified, by its x of 1 at distance 0. Both checks depend on a property that happens to differ between two particular routes. I want one check that works for all the straight routes in the fixture, so that the reader does not have to work out each time which property is the telling one.

Three facts identify a straight route here: its start, its length and the point halfway along it. I put them in a fixture helper, ExpectStraight, which takes the two ends as they are written in the JSON. It asserts that the pointer is not null before using it, and it puts the route's name in a trace, so a failure inside the helper still says which lookup was wrong.

I sample the halfway point and not the far end on purpose. The end lies exactly on the boundary of the distance range, where clamping and rounding come into play, and those are not what these tests are about. The midpoint is well inside the range and carries the same information once the start and length are known. It also checks that half the distance gives half the way, which is what IPath promises when it defines distances as world units from the start.

With the mining lines swapped, the new check for line 2 expects the midpoint (0, 0, 5) and receives (5, 0, 0). The two points are about 7.07 apart and the tolerance is 0.01, so the check fails. With the manager working correctly, the distance is practically zero. The spline extends an open curve by mirroring the neighbouring points, so a route through two points is a straight line evaluated evenly, and a tolerance of 0.01 leaves ample room for float error.

No existing tolerance may get weaker in the process. The second belt's x is compared to within 1e-4 today, so ExpectStraight holds the start point to 1e-4 as a whole, which implies the old check on x and adds y and z. The length keeps the 0.01 already used for Gear. The 0.01 on the midpoint applies to a value that is not checked at all today.

The list of mining points needs its own check, because only its size is examined. The existing comment describes 50 steps of 1/50, so on a 10-unit route along z the point at index i should lie at z = 0.2 * i. A loop over the returned points compares each one with that position. It accepts either 50 or 51 entries, so it does not disturb the allowance for a final step lost to accumulated rounding.

The road has a subtler problem. Its length must be above 300 and below 450, and the comment calls it a closed loop. An open curve through the same four corners has three sides, each at least as long as its 100-unit chord and bent slightly outwards. By my estimate that comes to about 310, so it satisfies both bounds. The closed curve has four sides and comes to roughly 421. Raising the lower bound to 400 excludes the open curve, and the four chords alone guarantee that the closed one reaches it.

A length still does not show where the road runs, so the walking test also gets a check of the corners. The four sides of the closed curve have the same shape, because each corner sees the same arrangement of neighbours. The distances 0, total / 4, total / 2 and 3 * total / 4 should therefore fall on (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100). On an open road the first quarter would end before the second corner. I allow 0.1 there, because the positions come from a sampled length over more than 400 units and not from a straight line.

Clearing is the other check that can pass for the wrong reason. The existing case calls ClearData on a manager built over an empty root and then finds no transport path, but there was none before the call either. That case is still useful for the messages of an empty manager, so I keep it and add a separate test over the full fixture. The new test first confirms that each of the five kinds holds something, then clears, and then confirms that each kind is empty.

After that it goes through the public lookups, since those are what the rest of the game uses. The belt lookup matters most: a missing belt normally falls back to belt 0, so GetProductionPath(0) returning nullptr shows that the fallback has nothing left to offer. The belt count must be 0 as well. The log capture opens after clearing, and the lane, road, belt and mining lookups must each write their usual line once. I do not pin a text for the recycle lookup, because I have no confirmed wording for it and would be guessing.

Loading different JSON for these tests was another possibility, for instance giving every route a unique length. That would make a length check sufficient, but it would hide the reason for choosing those lengths in the data, and it would still not show that a route runs in the right place. The present coordinates already make the routes distinct once the start, length and midpoint are all compared, so the fixture data can stay as it is.

Besides the checks, I need the glm headers for vec3 and distance, which the helpers use directly, and the standard header for std::size_t. The opening comment gets a sentence saying why most lookups are checked by position, so that a later test does not go back to a bare null comparison. The new expectations rest on the fixture's coordinates and on the documented behaviour of the splines. The manager should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -3,9 +3,15 @@
  * path each lookup returns. Routes are collected in the constructor, and both collecting and later
  * lookups write log lines when something is missing. The place where a LogCapture is opened
  * therefore decides which of the two kinds a test counts. The remaining tests cover train worlds,
- * an empty root, clearing, and walking a spline by distance.
+ * an empty root, clearing, and walking a spline by distance. Most lookups are checked by where the
+ * returned route lies in the fixture, since a wrong route would be non-null as well.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -39,7 +45,25 @@
     {"name": "C", "components": [{"type": "SplineComputer", "points": [[0,0,0],[10,0,0]]}]}]}
 ]})";
 
-class PathManagerTest : public tf::test::InlinePrefabTest {};
+class PathManagerTest : public tf::test::InlinePrefabTest {
+  protected:
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
+    // Start, length and halfway point together settle which straight route of the fixture this is;
+    // some of them share a start and a length and differ in direction alone.
+    static void ExpectStraight(const char* route, const game::IPath* path, const glm::vec3& from,
+                               const glm::vec3& to) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(path, nullptr);
+        const float length = path->TotalLength();
+        EXPECT_NEAR(length, glm::distance(from, to), 0.01f);
+        ExpectPoint(path->GetPointAtDistance(0.0f), from, 1e-4f);
+        ExpectPoint(path->GetPointAtDistance(length * 0.5f), (from + to) * 0.5f, 0.01f);
+    }
+};
 
 TEST_F(PathManagerTest, FilesEveryRouteByKindAndNumber) {
     // Opened before the manager is built, so that the line written while collecting the routes is
@@ -48,15 +72,17 @@
     tf::GameObject* root = Load(kRoutes);
     ASSERT_NE(root, nullptr);
     const PathManager paths(root, WorldType::Truck);
-    EXPECT_NE(paths.GetWaterPath(FloorChildType::Axe), nullptr);
-    EXPECT_NE(paths.GetWaterPath(FloorChildType::Gear), nullptr);
-    // Gear maps to Line_3, whose points are 40 units apart; Line_1 would give 30, so the length
-    // proves that the missing lane 2 did not shift the numbering.
-    EXPECT_NEAR(paths.GetWaterPath(FloorChildType::Gear)->TotalLength(), 40.0f, 0.01f);
-    // The closed road through the corners of a 100-unit square is a rounded loop.
-    EXPECT_GT(paths.GetTransportPath()->TotalLength(), 300.0f);
+    // Axe maps to Line_1 and Gear to Line_3: the missing lane 2 did not shift the numbering.
+    ExpectStraight("Line_1", paths.GetWaterPath(FloorChildType::Axe), {0.0f, 0.0f, 0.0f},
+                   {0.0f, 0.0f, 30.0f});
+    ExpectStraight("Line_3", paths.GetWaterPath(FloorChildType::Gear), {9.0f, 0.0f, 0.0f},
+                   {9.0f, 0.0f, 40.0f});
+    // The closed road through the corners of a 100-unit square is a rounded loop. Its four sides
+    // are longer than 400 together; left open, it would have three and stay well below that.
+    ASSERT_NE(paths.GetTransportPath(), nullptr);
+    EXPECT_GT(paths.GetTransportPath()->TotalLength(), 400.0f);
     EXPECT_LT(paths.GetTransportPath()->TotalLength(), 450.0f);
-    EXPECT_NE(paths.GetRecyclePath(), nullptr);
+    ExpectStraight("BackPath", paths.GetRecyclePath(), {0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
     // The missing lane was reported once, when the routes were collected.
     EXPECT_EQ(log.Count("水流路径未找到: WaterWoodMovePath/Line_2"), 1);
     // This lookup is what writes the line counted next; collecting the routes reported the same
@@ -74,20 +100,26 @@
     // manager.
     EXPECT_EQ(paths.GetProductionPath(0),
               paths.Paths(PathManager::PathType::Production).at(0).get());
-    // B starts at x = 0 and C at x = 1, so reading 1 shows that index 1 is C.
-    EXPECT_NEAR(paths.GetProductionPath(1)->GetPointAtDistance(0).x, 1.0f, 1e-4f);
+    // B runs along x = 0 and C along x = 1, which shows that index 0 is B and index 1 is C.
+    ExpectStraight("belt B", paths.GetProductionPath(0), {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 20.0f});
+    ExpectStraight("belt C", paths.GetProductionPath(1), {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 20.0f});
     // Mining routes are numbered by child position: A leaves line 1 empty.
     tf::LogCapture log;
     // Unlike belts, which close up over a child without a spline, a mining line keeps its number:
     // B stays 2 and C stays 3.
     EXPECT_EQ(paths.GetMiningPath(1), nullptr);
-    EXPECT_NE(paths.GetMiningPath(2), nullptr);
-    EXPECT_NE(paths.GetMiningPath(3), nullptr);
+    ExpectStraight("mining B", paths.GetMiningPath(2), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    ExpectStraight("mining C", paths.GetMiningPath(3), {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
     EXPECT_EQ(log.Count("未找到采矿路径: 1"), 1);
     // 50 steps of 1/50 added up in double precision: the end point may be one step short.
     const auto points = paths.GetMiningPathPoints(2);
     EXPECT_GE(points.size(), 50u);
     EXPECT_LE(points.size(), 51u);
+    // B is 10 units long and runs along z, so each step moves 0.2 units that way.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], {0.0f, 0.0f, 0.2f * static_cast<float>(i)}, 0.01f);
+    }
 }
 
 TEST_F(PathManagerTest, AMissingBeltFallsBackToTheFirstWithoutALogLine) {
@@ -131,6 +163,31 @@
     // a route that was not found.
     EXPECT_EQ(paths.GetTransportPath(), nullptr);
     EXPECT_EQ(log.Count("未找到运输路径"), 1);
+}
+
+TEST_F(PathManagerTest, ClearingDropsTheRoutesThatWereCollected) {
+    tf::GameObject* root = Load(kRoutes);
+    PathManager paths(root, WorldType::Truck);
+    // Every kind must hold a route first: on an empty root the lookups below return null anyway.
+    for (int kind = 0; kind < PathManager::kPathTypeCount; ++kind) {
+        EXPECT_FALSE(paths.Paths(static_cast<PathManager::PathType>(kind)).empty()) << kind;
+    }
+    paths.ClearData();
+    for (int kind = 0; kind < PathManager::kPathTypeCount; ++kind) {
+        EXPECT_TRUE(paths.Paths(static_cast<PathManager::PathType>(kind)).empty()) << kind;
+    }
+    tf::LogCapture log;
+    EXPECT_EQ(paths.GetWaterPath(FloorChildType::Axe), nullptr);
+    EXPECT_EQ(paths.GetTransportPath(), nullptr);
+    EXPECT_EQ(paths.GetRecyclePath(), nullptr);
+    // Belt 0 is gone too, so the fallback for a missing belt has nothing to return.
+    EXPECT_EQ(paths.GetProductionPath(0), nullptr);
+    EXPECT_EQ(paths.GetProductionPathCount(), 0);
+    EXPECT_EQ(paths.GetMiningPath(2), nullptr);
+    for (const char* line : {"未找到水流路径: Axe", "未找到运输路径", "未找到生产线路径: 0",
+                             "未找到采矿路径: 2"}) {
+        EXPECT_EQ(log.Count(line), 1) << line;
+    }
 }
 
 TEST_F(PathManagerTest, SplinePathsAdvanceByTheRequestedDistance) {
@@ -151,6 +208,15 @@
     // Straight chords are slightly shorter than the curve they span, hence the tolerance of half a
     // unit over the whole loop.
     EXPECT_NEAR(walked, std::floor(total), 0.5f);
+    // The four sides of the closed square have the same shape, so every quarter of the length
+    // starts at a corner. On an open road the corners would lie elsewhere.
+    const glm::vec3 corners[] = {
+        {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 100.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(road->GetPointAtDistance(total * 0.25f * static_cast<float>(i)), corners[i],
+                    0.1f);
+    }
 }
 
 }  // namespace
